The sync runner tests have no case in which the user stops a run. The delegate that counts open documents during a run always lets the run go on. Stopping matters because the run closes the open wallets first, and they must be handled the same way afterwards. Please cover a cancelled run that should reopen its wallets: both come back without a prompt or an alert, and the local wallet keeps its cards. Also cover one started without reopening, as at quit: the wallets stay closed and their passwords are kept. Existing cases should behave as they do now.

The delegate method `reportProgress` has two jobs in the engine's contract: it receives a percentage from 0 to 100, and its return value tells the run whether to stop. `ObservingDelegate` uses only the first job. At 0 percent it counts the open documents on the main thread, and then it returns false whatever the percentage was. A test built on this delegate can therefore watch a run but cannot cancel one.

That gap matters because of what surrounds the engine. `SyncRunner` closes every open wallet before the run and is responsible for opening them again afterwards, or for leaving them closed when it was told not to reopen. If a cancelled run skipped that last step, the user would press Cancel and lose their open windows. I want both outcomes pinned down for a run that is stopped early.

The smallest useful step is to let `ObservingDelegate` give either answer. I add an atomic flag, `cancelsRun`, that is false by default, and `reportProgress` returns it in place of the literal false. With the default, `reportProgress(0)` takes the count and returns false, and `reportProgress(50)` returns false without counting, exactly as now. With the flag set, `reportProgress(0)` still takes the count first and then returns true, and `reportProgress(50)` returns true as well. The flag is atomic for the same reason as its neighbours: the test writes it on the main thread and the delegate is called on another one.

I considered a separate delegate class for cancelling. It would have to repeat the answers to the other questions and the blocking count, only to differ in one return value. Using the flag keeps the count available, so the cancelled run can also prove that the documents were closed while it was active: `openDuringRun` starts at -1, and only a count that was really taken can turn it into 0. The comment above `reportProgress` says that returning false lets the run go on, so I extend it to say what true does.

Returning true on every call, and not just the first, is deliberate. The contract says that true asks the run to stop; it does not say that one such answer has to be remembered. A user who has cancelled has cancelled for the rest of the run, so repeating the answer is the more faithful model, and it avoids depending on which progress call the engine acts upon.

The first new case opens A and B, links only A, and cancels a run that is meant to reopen its wallets. It waits for the completion and for `isSyncing()` to become false, and then for two open documents and an empty `syncPassCache()`. It expects exactly one completion, no password question, no leftover modal script and no alert. I look up both documents by URL as well, because a count of two alone would not say which wallets came back. B matters here because it is closed for the run without being part of it.

I do not check the `SyncResult` of the cancelled run. The stored codes stand for succeeded, finished with messages and failed, and nothing there assigns one of them to a cancellation. Guessing one would tie the test to a decision that it has no basis for. The completion therefore ignores its argument and only counts how often it is called.

The contents of the files need similar care. The delegate answers at the first progress report, but how far the engine gets before it obeys is its own affair, so the card `Here` may or may not have reached the copy in R. What must hold in either case is that A still has both `Shared` and `Here`, and that the copy still has `Shared`, which both sides had from the start. I check those facts and leave the timing-dependent one alone. The documents are closed before the files are read directly, so that no open document holds them.

The second new case is the quit variant, with false as the third argument of the start. The cancelled run must then leave no document open, and `syncPassCache()` must still return "pa" for A and "pb" for B. Events are processed once before the check, so that a reopening queued by mistake has a chance to show itself. This case sits after the quit case that ends with the check of the empty password, and it differs from that case in having a delegate that cancels and in keeping both real passwords.

Taken together, the two cases separate the decision to cancel from the decision to reopen. A runner that treated cancellation as a reason to skip reopening would fail the first, and one that reopened after every cancellation would fail the second. The runner itself needs no change, since its interface already promises that closed wallets are reopened after the run. What remains to be confirmed by running them is that the engine ends a cancelled run well within the 60000 millisecond limit, which it probably does with wallets this small.

@@ -43,14 +43,14 @@
     // Zero is reported at the start of a run. The count is taken on the main thread and this
     // thread blocks until it is there, so the main thread must be serving events, as waitUntil
     // does. Called on the main thread itself, this would wait for ever. Returning false lets the
-    // run go on.
+    // run go on, true asks it to stop.
     bool reportProgress(int percent) override
     {
         if (percent == 0)
             QMetaObject::invokeMethod(
                 &m_documents, [this] { openDuringRun = int(m_documents.documents().size()); },
                 Qt::BlockingQueuedConnection);
-        return false;
+        return cancelsRun;
     }
     std::optional<bool> walletDoesntExistShouldWeCreateIt(const std::wstring&, const std::wstring&) override
     {
@@ -65,6 +65,8 @@
     // Starts at -1 so that a 0 proves the count was taken and found no document open.
     std::atomic<int> openDuringRun{-1};
     std::atomic<int> passwordQuestions{0};
+    // Set before the start: every progress report then answers as a user who has pressed Cancel.
+    std::atomic<bool> cancelsRun{false};
 
 private:
     WalletDocumentController& m_documents;
@@ -143,6 +145,37 @@
     EXPECT_EQ(cardNames(remoteA, L"pa"), expected);
 }
 
+// The wallets closed for a run come back even when the user stops it.
+TEST_F(SyncRunnerTest, ACancelledRunReopensTheWalletsAndLosesNoCard)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWalletsThatDiffer());
+    openDocument(pathA, "pa");
+    openDocument(pathB, "pb");
+    SyncRunner runner(standins::locationKinds(), setup, nullptr, documents());
+    ObservingDelegate delegate(documents());
+    delegate.cancelsRun = true;
+    int completions = 0;
+    ASSERT_TRUE(runner.runSyncWithWalletTargetLinks(linkAToFolder(), &delegate, true, false, nullptr,
+                                                    [&](SyncResult) { ++completions; }));
+    ASSERT_TRUE(apptesting::waitUntil([&] { return completions > 0 && !SyncRunner::isSyncing(); }, 60000));
+    ASSERT_TRUE(apptesting::waitUntil(
+        [&] { return documents().documents().size() == 2 && syncPassCache().walletUrls().isEmpty(); }));
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate.openDuringRun, 0);
+    EXPECT_EQ(delegate.passwordQuestions, 0);
+    EXPECT_NE(documents().documentForURL(QUrl::fromLocalFile(pathA)), nullptr);
+    EXPECT_NE(documents().documentForURL(QUrl::fromLocalFile(pathB)), nullptr);
+    EXPECT_TRUE(seams.modal.allRun());
+    EXPECT_TRUE(seams.alerts.shown().isEmpty());
+
+    documents().closeAllDocuments();
+    const std::set<std::wstring> expected{L"Shared", L"Here"};
+    EXPECT_EQ(cardNames(pathA, L"pa"), expected);
+    // Whether Here was copied before the run stopped is left open; Shared was there already.
+    EXPECT_EQ(cardNames(remoteA, L"pa").count(L"Shared"), 1u);
+}
+
 namespace {
 
 // Holds the run at its first progress call until released.
@@ -239,6 +272,26 @@
     EXPECT_EQ(kept, "");
 }
 
+// Cancelling does not overrule the request to leave the wallets closed.
+TEST_F(SyncRunnerTest, ACancelledQuitRunLeavesTheWalletsClosedWithTheirPasswordsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWalletsThatDiffer());
+    openDocument(pathA, "pa");
+    openDocument(pathB, "pb");
+    SyncRunner runner(standins::locationKinds(), setup, nullptr, documents());
+    ObservingDelegate delegate(documents());
+    delegate.cancelsRun = true;
+    bool completed = false;
+    ASSERT_TRUE(runner.runSyncWithWalletTargetLinks(linkAToFolder(), &delegate, false, false, nullptr,
+                                                    [&](SyncResult) { completed = true; }));
+    ASSERT_TRUE(apptesting::waitUntil([&] { return completed && !SyncRunner::isSyncing(); }, 60000));
+    // As above, a reopening queued by mistake gets the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(documents().documents().isEmpty());
+    EXPECT_EQ(syncPassCache().passwordForWallet(QUrl::fromLocalFile(pathA)), "pa");
+    EXPECT_EQ(syncPassCache().passwordForWallet(QUrl::fromLocalFile(pathB)), "pb");
+}
+
 TEST_F(SyncRunnerTest, WithNoWalletOpenTheRunReopensNothing)
 {
     // An entry left from before, for a wallet that is not open. If the run did not drop it, B
